The screen checks for the widest figures, the profit and loss colours, and the footer under the trade list run only on the short-term account. The same page class also serves the medium-term and long-term accounts. A figure cut off, a wrong colour or a misplaced footer on either of those pages would therefore pass these checks unnoticed. Run the three checks on each of the three accounts, with a failure naming the account it belongs to. The trade list's count and total should also be shown to ignore a trade booked on another account.

The three tests concerned, widestFiguresShowWhole, profitRedLossGreen and footersStayInView, are all tied to account 1. Each passes the literal 1 to addTrade, and the first two also write it into their tStore and tAccount statements. The widgets are then looked up under names such as pg_DX, gd_DXList and edt_DXMoney. Nothing in these tests ever opens the page of account 2 or 3.

That matters because AccountPage is one class constructed three times, with the account's prefix in its object names. Sharing the class makes the pages likely to agree, but it does not prove that they do. A prefix applied wrongly, or a page that is laid out differently when it opens later than the first one, would show only on the other two pages. Those are the pages these tests leave out.

The natural form is a data-driven test with one row per account. Qt Test then runs each case with its own Fixture and prints the row's tag with any failure, so a report says DX, ZX or CX without extra work. A loop inside each test body would be shorter, but a failed QVERIFY returns from the whole function, so a failure on account 1 would hide whatever is wrong on accounts 2 and 3.

The rows come from AccountCode::all(), in a small helper called addAccountRows that the three _data slots share. Each row carries the digit, and the test obtains the prefix from AccountCode(digit).prefix(). The tag is that same prefix. Writing the three digits and prefixes out again in the test file would create a second list that could drift away from the program's own.

Opening the page needs some care. Fixture::show waits until the first account page has been filled, so account 1 is ready when it returns. For the others I call the window's public openAccount slot and let pending events run, so that layout settles before anything is measured. The helper openAccountPage calls the slot only when the wanted page is not visible yet. Account 1 is therefore not opened a second time, and its case still starts from the page as the window first presents it.

If the page is still hidden after that, the helper ends the run with qFatal. Measuring a hidden page would give sizes that mean nothing, and a misleading message about a cut figure would cost more time than a plain statement that the page did not open. The fixture already treats a missing widget and an unopened first page in the same way.

For the holdings grid I do not derive a name from the prefix. Its name on the first page is gd_CG, which carries no prefix, so I cannot tell from the pattern what the other pages call theirs. HoldingsTab::view() returns the grid itself, which avoids the question. The footer is then found inside the page by the grid's objectName() plus _Footer, the rule that both gd_CG and gd_DXList already follow. I expect the rule to hold on all three pages, and a QVERIFY on the lookup reports it plainly if it does not.

The measurement of the cells and footer labels moves into a helper, cutInGrid, which takes the view and its footer. The arithmetic stays the same: a text's advance plus 6 pixels against the column width for cells, and cutFigure for footer labels that are not hidden. The messages take the grid's name from the view itself, which now differs between accounts. The body of widestFiguresShowWhole is then left with choosing what to measure on the current account's page.

Running on other accounts also raises the danger of a test that passes because it measured nothing. If a trade were booked on one account and another page were opened, both grids would be empty and the loops over their rows would find no fault. I therefore require exactly one row in each grid, since the test books one trade and one holding. The list of summary boxes matched by the regular expression must not be empty either, because a wrong prefix in the pattern would otherwise skip them silently.

The colour test relies on a negative overall result, so its starting money has to be certain. The cash is 100000 − 18000 + 900 = 82900. With 1000 shares at 10.50 and 900 shares at 7.00, the total is 82900 + 10500 + 6300 = 99700. Against an initial 100000 that is a loss of 300, hence the green summary. The present statement sets only YE and relies on the ledger's own Init. I set Init=100000 as well, so the calculation does not depend on whatever a fresh ledger gives accounts 2 and 3.

For the row tagged ZX, digit is 2 and prefix is "ZX". The present lines have no such case: they book on account 1 and read edt_DX_YKE whatever happens elsewhere. The new lines book the two purchases and the sale on account 2, open its page, and read edt_ZX_YKE and gd_ZXList. The expected values stay 500.00 in red for the first holding and 100 in red for the sale's realised profit, because the quantities and prices are the same.

The footer test gains one more trade, 700 shares at 10, booked on account digit % 3 + 1. That gives account 2 for digit 1, account 3 for digit 2 and account 1 for digit 3, so the neighbour is always a different account. The expected texts remain 记录数：60 and -60000.00. If the page took in the neighbour's trade, the list would have 61 rows and the total would be -67000.00, so the row count, the footer count and the amount would each expose the mistake. The present test has no trade on any other account and could not notice this.

The settings page belongs to the first test too, because it shows the account's cash a second time. Its field and group are now edt_%1Money and grp_%1 with the prefix filled in, so the twelve-digit balance is measured in the group of the account that holds it. The settings button is still pressed last, after the account page has been measured, since opening the settings takes the page out of view.

No production code has to change for this, and every figure checked for account 1 is still checked. What the tests should pin down is that the three pages show their widest figures whole, use the same two colours for profit and loss, and keep a footer that counts their own trades and lines up with its column. The cost is three windows per test instead of one, which I accept because each account then starts from a fresh ledger and cannot be affected by the case before it.

@@ -110,6 +110,55 @@
     return {};
 }
 
+// Fails for every cell of the grid that is wider than its column and for every footer figure on
+// show that is cut. The reasons name the grid by its object name.
+QStringList cutInGrid(QTableView *view, QWidget *footer)
+{
+    QStringList cut;
+    const QFontMetrics metrics(view->font());
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QString text = view->model()->index(row, column).data().toString();
+            // For example, a 90 px text needs 96 px and is reported when its column is only 95 px
+            // wide.
+            const int needed = metrics.horizontalAdvance(text) + 6; // the cell's margins
+            if (needed > view->columnWidth(column))
+                cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
+                           .arg(view->objectName(), text)
+                           .arg(needed)
+                           .arg(view->columnWidth(column));
+        }
+    // Hidden footer cells are measured too, but their reasons are dropped.
+    for (QLabel *cell : footer->findChildren<QLabel *>())
+        if (const QString why = cutFigure(cell, footer); !why.isEmpty() && !cell->isHidden())
+            cut << why;
+    return cut;
+}
+
+// One row for each account, tagged with its prefix, for the tests that hold on every account page.
+void addAccountRows()
+{
+    QTest::addColumn<int>("digit");
+    for (const AccountCode account : AccountCode::all())
+        QTest::newRow(qPrintable(account.prefix())) << account.digit();
+}
+
+// Shows the window with the account's page open and laid out.
+AccountPage *openAccountPage(Fixture &f, int digit)
+{
+    f.show();
+    AccountPage *page = f.window->accountPage(digit);
+    // The window opens the first account by itself; the others are opened as their buttons do.
+    if (!page->isVisible()) {
+        f.window->openAccount(digit);
+        // Pending layout changes settle before anything on the page is measured.
+        QApplication::processEvents();
+    }
+    if (!page->isVisible())
+        qFatal("the page of account %d was not opened", digit);
+    return page;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows for
@@ -129,6 +178,7 @@
         // The Chinese button texts checked in qtTextsAreChinese come from this translation.
         QVERIFY(installQtTranslation());
     }
+    void widestFiguresShowWhole_data();
     void widestFiguresShowWhole();
     void typedDateReachesTheStatement_data();
     void typedDateReachesTheStatement();
@@ -138,7 +188,9 @@
     void defaultAnswers_data();
     void defaultAnswers();
     void shortMessageKeepsItsCaption();
+    void profitRedLossGreen_data();
     void profitRedLossGreen();
+    void footersStayInView_data();
     void footersStayInView();
     void figuresAreReadable();
     void fieldsTakeOnlyWhatTheyHold_data();
@@ -152,8 +204,15 @@
 
 // 深证成指 near 15000 with a nine-digit volume, an eight-digit turnover, full book levels of
 // a thousand-yuan share, twelve-digit cash and holdings worth twelve digits.
+void TestNewUserScreens::widestFiguresShowWhole_data()
+{
+    addAccountRows();
+}
+
 void TestNewUserScreens::widestFiguresShowWhole()
 {
+    QFETCH(int, digit);
+    const QString prefix = AccountCode(digit).prefix();
     Fixture f;
     // The quote reply's fields in order. The loop below appends ten pairs for the book levels,
     // giving thirty fields in all.
@@ -167,22 +226,23 @@
     f.server.setQuote(QStringLiteral("sz399001"), quoteReply(QStringLiteral("sz399001"), wide));
     // The trade, the holdings row and the account's cash and initial money are all set to very
     // large figures, so every screen shows its widest numbers at once.
-    f.ledger.addTrade(1, QStringLiteral("sz399001"), QStringLiteral("深证成指"), 1, 66666666, 13000,
-                      0, QStringLiteral("2026-03-02 10:00:00"));
-    f.ledger.exec(
-        QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (1,'sz399001',66666666,13000)"));
-    f.ledger.exec(
-        QStringLiteral("UPDATE tAccount SET YE=999999999999.99,Init=100000000000 WHERE Code=1"));
+    f.ledger.addTrade(digit, QStringLiteral("sz399001"), QStringLiteral("深证成指"), 1, 66666666,
+                      13000, 0, QStringLiteral("2026-03-02 10:00:00"));
+    f.ledger.exec(QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) "
+                                 "VALUES (%1,'sz399001',66666666,13000)")
+                      .arg(digit));
+    f.ledger.exec(QStringLiteral("UPDATE tAccount SET YE=999999999999.99,Init=100000000000 "
+                                 "WHERE Code=%1")
+                      .arg(digit));
     // Widgets only get their laid-out sizes once shown, so nothing is measured before this point.
-    f.show();
+    AccountPage *page = openAccountPage(f, digit);
     QWidget *area = f.find<QWidget>(QStringLiteral("nb_Main"));
 
     QStringList cut;
-    AccountPage *page = f.window->accountPage(1);
     // Each trade tab is made current in turn so its layout is the real one before its fields are
     // measured.
     for (TradeTab *tab : {page->buyTab(), page->sellTab()}) {
-        f.find<QTabWidget>(QStringLiteral("pg_DXJY"))->setCurrentWidget(tab);
+        f.find<QTabWidget>(QStringLiteral("pg_%1JY").arg(prefix))->setCurrentWidget(tab);
         tab->showCode(QStringLiteral("399001"));
         // Nothing was told to the user, so showCode found the quote for this code.
         QVERIFY(f.prompter.informed.isEmpty());
@@ -197,44 +257,33 @@
             if (const QString why = cutFigure(w, tab); !why.isEmpty())
                 cut << why;
     }
-    // Only children named edt_DX_ followed by capital letters are picked out; each is checked
-    // against the main page area.
-    for (QLineEdit *box :
-         f.find<QWidget>(QStringLiteral("DX"))
-             ->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^edt_DX_[A-Z]+$"))))
+    // Only children named edt_, the account's prefix, _ and capital letters are picked out; each
+    // is checked against the main page area.
+    const auto summary = page->findChildren<QLineEdit *>(
+        QRegularExpression(QStringLiteral("^edt_%1_[A-Z]+$").arg(prefix)));
+    QVERIFY(!summary.isEmpty());
+    for (QLineEdit *box : summary)
         if (const QString why = cutFigure(box, area); !why.isEmpty())
             cut << why;
     // the grids: every cell and every footer figure within its column
-    for (const char *grid : {"gd_CG", "gd_DXList"}) {
-        auto *view = f.find<QTableView>(QString::fromLatin1(grid));
+    for (QTableView *view : {page->holdingsTab()->view(),
+                             f.find<QTableView>(QStringLiteral("gd_%1List").arg(prefix))}) {
         // The grid's own tab is made current so its columns have their real widths.
-        f.find<QTabWidget>(QStringLiteral("pg_DX"))->setCurrentWidget(view->parentWidget());
-        const QFontMetrics metrics(view->font());
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            for (int column = 0; column < view->model()->columnCount(); ++column) {
-                const QString text = view->model()->index(row, column).data().toString();
-                // For example, a 90 px text needs 96 px and is reported when its column is only 95
-                // px wide.
-                const int needed = metrics.horizontalAdvance(text) + 6; // the cell's margins
-                if (needed > view->columnWidth(column))
-                    cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                               .arg(QString::fromLatin1(grid), text)
-                               .arg(needed)
-                               .arg(view->columnWidth(column));
-            }
-        // The footer is found by the grid's name plus _Footer. Its hidden cells are measured too,
-        // but their reasons are dropped.
-        auto *footer = f.find<QWidget>(QString::fromLatin1(grid) + QStringLiteral("_Footer"));
-        for (QLabel *cell : footer->findChildren<QLabel *>())
-            if (const QString why = cutFigure(cell, footer); !why.isEmpty() && !cell->isHidden())
-                cut << why;
+        f.find<QTabWidget>(QStringLiteral("pg_%1").arg(prefix))
+            ->setCurrentWidget(view->parentWidget());
+        // The one holding or trade of this account is there to be measured.
+        QCOMPARE(view->model()->rowCount(), 1);
+        // The footer is found by the grid's name plus _Footer.
+        auto *footer = page->findChild<QWidget *>(view->objectName() + QStringLiteral("_Footer"));
+        QVERIFY(footer);
+        cut << cutInGrid(view, footer);
     }
     // the settings page shows the same cash as the account's balance
     QTest::mouseClick(f.find<QPushButton>(QStringLiteral("btn_SysSet")), Qt::LeftButton);
     // The cash field is checked against its group box, after the settings button has opened that
     // page.
-    if (const QString why = cutFigure(f.find<QLineEdit>(QStringLiteral("edt_DXMoney")),
-                                      f.find<QWidget>(QStringLiteral("grp_DX")));
+    if (const QString why = cutFigure(f.find<QLineEdit>(QStringLiteral("edt_%1Money").arg(prefix)),
+                                      f.find<QWidget>(QStringLiteral("grp_%1").arg(prefix)));
         !why.isEmpty())
         cut << why;
     // Every failure is collected and reported together, so one run lists every cut figure.
@@ -412,8 +461,15 @@
 
 // A holding in profit and one at a loss: the rows, the footer and the summary say so in
 // red and green; a sale's realised profit in the trade list too.
+void TestNewUserScreens::profitRedLossGreen_data()
+{
+    addAccountRows();
+}
+
 void TestNewUserScreens::profitRedLossGreen()
 {
+    QFETCH(int, digit);
+    const QString prefix = AccountCode(digit).prefix();
     // A 1000-share buy at 10 against a 10.50 quote gives the 500.00 profit expected in the first
     // row.
     Fixture f; // 000001 trades at 10.50
@@ -421,25 +477,29 @@
         QStringLiteral("sz000002"),
         quoteReply(QStringLiteral("sz000002"), {QStringLiteral("万科A"), QStringLiteral("8.00"),
                                                 QStringLiteral("8.00"), QStringLiteral("7.00")}));
-    f.ledger.addTrade(1, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 1, 1000, 10, 0,
+    f.ledger.addTrade(digit, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 1, 1000, 10, 0,
                       QStringLiteral("2026-03-02 10:00:00"));
-    f.ledger.addTrade(1, QStringLiteral("sz000002"), QStringLiteral("万科A"), 1, 1000, 8, 0,
+    f.ledger.addTrade(digit, QStringLiteral("sz000002"), QStringLiteral("万科A"), 1, 1000, 8, 0,
                       QStringLiteral("2026-03-02 10:00:00"));
     // The sale of 100 shares at 9 carries the 8 that the realised profit is measured against: 100
     // × (9 − 8) gives the 100 checked in the trade list.
-    f.ledger.addTrade(1, QStringLiteral("sz000002"), QStringLiteral("万科A"), 2, 100, 9, 8,
+    f.ledger.addTrade(digit, QStringLiteral("sz000002"), QStringLiteral("万科A"), 2, 100, 9, 8,
                       QStringLiteral("2026-03-03 10:00:00"));
-    f.ledger.exec(QStringLiteral(
-        "INSERT INTO tStore (CODE,GP,SL,CBJ) VALUES (1,'sz000001',1000,10),(1,'sz000002',900,8)"));
+    f.ledger.exec(QStringLiteral("INSERT INTO tStore (CODE,GP,SL,CBJ) "
+                                 "VALUES (%1,'sz000001',1000,10),(%1,'sz000002',900,8)")
+                      .arg(digit));
     // 100000 less the two buys (1000 × 10 + 1000 × 8 = 18000) plus the 900 taken in by selling 100
-    // at 9.
-    f.ledger.exec(QStringLiteral("UPDATE tAccount SET YE=100000-18000+900 WHERE Code=1"));
-    f.show();
+    // at 9. With the holdings worth 16800 the account stands at 99700, a loss of 300.
+    f.ledger.exec(
+        QStringLiteral("UPDATE tAccount SET YE=100000-18000+900,Init=100000 WHERE Code=%1")
+            .arg(digit));
+    AccountPage *page = openAccountPage(f, digit);
     // The exact colours the rows, the footer and the summary boxes must use.
     const QColor red(0xd0, 0, 0);
     const QColor green(0, 0x80, 0);
 
-    QAbstractItemModel *holdings = f.find<QTableView>(QStringLiteral("gd_CG"))->model();
+    QTableView *holdingsView = page->holdingsTab()->view();
+    QAbstractItemModel *holdings = holdingsView->model();
     QCOMPARE(holdings->rowCount(), 2);
     QCOMPARE(holdings->index(0, 7).data().toString(), QStringLiteral("500.00"));
     QCOMPARE(holdings->index(0, 7).data(Qt::ForegroundRole).value<QColor>(), red);
@@ -450,20 +510,23 @@
     // Column 6 holds a value rather than a profit and carries no foreground colour.
     QVERIFY(!holdings->index(0, 6).data(Qt::ForegroundRole).isValid()); // a value is no profit
 
-    QLabel *footerProfit = f.find<QLabel>(QStringLiteral("gd_CG_Footer_7"));
+    auto *footerProfit =
+        page->findChild<QLabel *>(holdingsView->objectName() + QStringLiteral("_Footer_7"));
+    QVERIFY(footerProfit);
     QVERIFY(footerProfit->text().startsWith(QLatin1Char('-')));
     // A footer label's colour is read from its WindowText palette role, while the line edits below
     // use the Text role.
     QCOMPARE(footerProfit->palette().color(QPalette::WindowText), green);
-    for (const char *name : {"edt_DX_YKE", "edt_DX_YKL"}) {
-        auto *box = f.find<QLineEdit>(QString::fromLatin1(name));
+    for (const QString &name : {QStringLiteral("edt_%1_YKE"), QStringLiteral("edt_%1_YKL")}) {
+        auto *box = f.find<QLineEdit>(name.arg(prefix));
         // Polishing applies the style first, so the palette read afterwards is the one shown.
         box->ensurePolished();
         QVERIFY(box->text().startsWith(QLatin1Char('-')));
         QCOMPARE(box->palette().color(QPalette::Text), green);
     }
 
-    QAbstractItemModel *history = f.find<QTableView>(QStringLiteral("gd_DXList"))->model();
+    QAbstractItemModel *history =
+        f.find<QTableView>(QStringLiteral("gd_%1List").arg(prefix))->model();
     // The third row of the trade list carries the sale's realised profit, in red.
     QCOMPARE(history->index(2, 8).data().toString(), QStringLiteral("100"));
     QCOMPARE(history->index(2, 8).data(Qt::ForegroundRole).value<QColor>(), red);
@@ -471,22 +534,34 @@
 
 // Many trades: the footer shows the count and the totals under the grid, aligned with the
 // columns, with the grid scrolled to either end; the rows are the trades alone.
+void TestNewUserScreens::footersStayInView_data()
+{
+    addAccountRows();
+}
+
 void TestNewUserScreens::footersStayInView()
 {
+    QFETCH(int, digit);
+    const QString prefix = AccountCode(digit).prefix();
     Fixture f;
     // Sixty buys a minute apart, with a name padded by spaces to check that it is trimmed in the
     // grid.
     for (int i = 0; i < 60; ++i)
-        f.ledger.addTrade(1, QStringLiteral("sz000001"), QStringLiteral("  平安银行 "), 1, 100, 10,
-                          0, QStringLiteral("2026-03-10 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
-    f.show();
-    f.find<QTabWidget>(QStringLiteral("pg_DX"))->setCurrentIndex(1);
-    auto *view = f.find<QTableView>(QStringLiteral("gd_DXList"));
+        f.ledger.addTrade(digit, QStringLiteral("sz000001"), QStringLiteral("  平安银行 "), 1, 100,
+                          10, 0,
+                          QStringLiteral("2026-03-10 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+    // A buy of the next account (1 → 2, 2 → 3, 3 → 1) must reach neither the rows nor the totals.
+    f.ledger.addTrade(digit % 3 + 1, QStringLiteral("sz000001"), QStringLiteral("平安银行"), 1, 700,
+                      10, 0, QStringLiteral("2026-03-10 11:00:00"));
+    openAccountPage(f, digit);
+    f.find<QTabWidget>(QStringLiteral("pg_%1").arg(prefix))->setCurrentIndex(1);
+    const QString grid = QStringLiteral("gd_%1List").arg(prefix);
+    auto *view = f.find<QTableView>(grid);
     QCOMPARE(view->model()->rowCount(), 60);
     QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("平安银行")); // trimmed
-    auto *footer = f.find<QWidget>(QStringLiteral("gd_DXList_Footer"));
-    QLabel *count = f.find<QLabel>(QStringLiteral("gd_DXList_Footer_0"));
-    QLabel *amount = f.find<QLabel>(QStringLiteral("gd_DXList_Footer_6"));
+    auto *footer = f.find<QWidget>(grid + QStringLiteral("_Footer"));
+    QLabel *count = f.find<QLabel>(grid + QStringLiteral("_Footer_0"));
+    QLabel *amount = f.find<QLabel>(grid + QStringLiteral("_Footer_6"));
     QCOMPARE(count->text(), QStringLiteral("记录数：60"));
     // Sixty buys of 100 shares at 10 total 60000, shown negative.
     QCOMPARE(amount->text(), QStringLiteral("-60000.00")); // buys count against the total
